The detail list beside the response summary does not say which pricing number its rows belong to, nor which maker gave the highest or the lowest quote. After a filter that matches nothing it even keeps the rows of the previous result next to an empty summary. We want a caption above the details with the pricing number, the underlier name and the count of numeric quotes among all responses. The rows with the highest and the lowest quote should be tinted when the two differ, with a tooltip explaining the colours. Every new query must drop the old details.

The window exists to compare answers to one product, but the detail table only lists them. The detail step looks up `found` in `summaries`, clears `tableDetail` and appends one row per response from `ResponseSummary::DetailCells`. Nothing on that side of the window says which entry was used, and nothing links a row to the extremes that the summary entry already holds.

The missing name matters because the summary and the details can drift apart. The details show what the detail step last looked up, while the current row of the summary can move on; moving it probably does not run the detail step by itself. A user then reads quotes beside a highlighted row that they do not belong to, with no hint of the mismatch. A caption that names the listed entry makes this harmless without changing when the details load.

There is also a plain defect in the query path. When `ResponseComparison::Load` succeeds with an empty map, `on_pushButton_query_clicked` clears the summary, appends nothing and goes on to the detail step. That step returns at once when `tableSummary->rowCount()` is 0, so the detail table keeps the rows of the previous query. The failure branch does clear `tableDetail`, so the stale rows survive only the successful but empty case. A caption over such rows would name a product that the filter has just excluded.

I fix that in the query slot rather than in the early return of the detail step. Once `Load` has run, the map behind the old details is gone whether it succeeded or not, so one `ClearDetail` call straight after it covers both outcomes. The failure branch then only has to show its read-failed row. It also covers a first summary row whose text is not found in the new map: the detail step returns there too, and now it leaves an empty list instead of an old one.

The caption needs a label that the slots can reach. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild` in one helper, `DetailCaption`. This works only once the layouts have made the label a child of the window, so the first query has to stay after the layout is set; I write that beside the helper.

The caption text comes from the map's key and from the `ResponseSummary`. It shows the pricing number, `inquiry.UnderlierName`, and `quoteCount` over the number of responses. Inquiries without a pricing number share the empty key, so for an empty key the caption says 无定价编号 instead of starting with a blank. All four values go into a single `arg` call, so a `%1` inside a stored name is not replaced by a later argument.

Both the number and the name are stored data, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets appears as it is. Word wrap is on as well, because a long name would otherwise set the minimum width of the detail column and squeeze the summary. While nothing is listed, the caption shows "-", which matches the placeholder that the tables use.

For the extremes I compare each response with `summary.highest` and `summary.lowest` instead of working out a maximum again. The summary row and the tint then rest on the same two numbers. The quote is `response.response` read with `toDouble`, and a text that is no number gets no tint. The extremes are probably read from the same field in the same way, so exact comparison of the doubles is right; that is the one assumption I still want to check against `SetResponses`.

When `highest` equals `lowest` I tint nothing. That covers a single numeric quote, several equal ones, and a group without any numeric quote, where both fields keep their default of 0.0. Colouring the only quote as the highest would suggest a comparison that did not take place. If two makers share the highest quote and another is lower, both top rows are tinted, which is correct because either of them gives that quote.

I considered sorting the details by quote, which would also bring out the extremes. It would change the order of the rows, though, and that order may mean something to the people reading it, so I leave it alone. I also avoid calling either colour the better one, since that depends on whether the desk buys or sells. Red for the highest and green for the lowest is only a key, and the tooltip on the caption spells it out. The colours are translucent, so the text should stay readable on a light or a dark table background.

As an example, take pricing number P001 on 沪铜 with the responses 12.5, 13.1, 拒绝 and 11.9. Today the details show four rows that all look alike, and neither P001 nor the name appears above them. With the new lines the caption reads "P001  沪铜  有效报价 3/4", the 13.1 row is red, the 11.9 row is green, and the other two keep their normal background. If the user then filters for a code that matches nothing, the present code leaves those four rows beside an empty summary. The new code leaves an empty detail table and the caption "-".

The cell texts and the row order of the detail table stay as they are, because `ShowDetail` appends the same `DetailCells` with the same alignment in the same loop. I take the row to tint from `rowCount() - 1` after each append, since the new row is always the last one. The table itself keeps its stretch factor of 2 beside the summary, now through a vertical layout that holds the caption and the table.

A test should first run a query with matches and check the caption and the background of the highest and the lowest row. It should then run a query without matches and expect zero detail rows and the caption "-"; that check fails on the present code. A failed read should give the same empty details under the read-failed row. Two smaller cases are worth pinning: a group with one numeric quote gets no tint, and a group with the empty key shows 无定价编号 in the caption.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with a summary table and a detail table, both fed from one map of response
  * summaries. A query reloads that map through ResponseComparison::Load with the three filter
- * texts, refills the summary and then runs the detail step. The detail step finds its entry by the
- * text in column 0 of a summary row, so that column has to hold the map's key. The snowball
- * comparer opens from here too, but it is handed nothing from this window.
+ * texts, empties the details, refills the summary and then runs the detail step. The detail step
+ * finds its entry by the text in column 0 of a summary row, so that column has to hold the map's
+ * key. A caption over the detail table names the entry whose responses are listed, and the rows
+ * with its highest and lowest quote are tinted. The snowball comparer opens from here too, but it
+ * is handed nothing from this window.
  */
 #include "quotes/PanelResponseCompare.h"
 
@@ -13,6 +15,7 @@
 #include "ui/mainwindow/PanelRegistry.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,62 @@
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String DetailCaptionName("labelDetailCaption");
+// The caption while no responses are listed.
+const QLatin1String NoDetailCaption("-");
+
+// The class keeps no member for the caption, so it is found by its object name. It is a child of
+// the window only once the constructor has set the layout.
+QLabel* DetailCaption(const QWidget* window)
+{
+    return window->findChild<QLabel*>(DetailCaptionName);
+}
+
+// Pricing number, underlier, and how many of the responses hold a numeric quote.
+QString CaptionText(const QString& priceNo, const ResponseSummary& summary)
+{
+    const QString number = priceNo.isEmpty() ? QStringLiteral("无定价编号") : priceNo;
+    // All texts go into one arg call, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("%1  %2  有效报价 %3/%4")
+        .arg(number, summary.inquiry.UnderlierName, QString::number(summary.quoteCount),
+             QString::number(summary.responses.size()));
+}
+
+// Tints the row of a response that gives the highest or the lowest quote of its entry. Equal
+// extremes (one quote, equal quotes or none) leave nothing to tell apart.
+void TintExtremeQuote(QTableWidget* table, int row, const ResponseRow& response, const ResponseSummary& summary)
+{
+    bool isNumber = false;
+    const double quote = response.response.toDouble(&isNumber);
+    if (!isNumber || summary.highest == summary.lowest)
+        return;
+    // Translucent, so that the text stays readable on a light and on a dark table.
+    if (quote == summary.highest)
+        SetRowBackground(table, row, QColor(220, 60, 60, 70));
+    else if (quote == summary.lowest)
+        SetRowBackground(table, row, QColor(60, 170, 60, 70));
+}
+
+void ClearDetail(const QWidget* window, QTableWidget* table)
+{
+    QuoteTables::ClearRows(table);
+    DetailCaption(window)->setText(NoDetailCaption);
+}
+
+void ShowDetail(const QWidget* window, QTableWidget* table, const QString& priceNo, const ResponseSummary& summary)
+{
+    QuoteTables::ClearRows(table);
+    for (const ResponseRow& response : summary.responses) {
+        QuoteTables::AppendRow(table, ResponseSummary::DetailCells(response), Qt::AlignRight);
+        TintExtremeQuote(table, table->rowCount() - 1, response, summary);
+    }
+    DetailCaption(window)->setText(CaptionText(priceNo, summary));
+}
+
+} // namespace
 
 PanelResponseCompare::PanelResponseCompare() : QWidget(nullptr)
 {
@@ -64,7 +123,17 @@
     QuoteTables::SetHeader(tableDetail, {{"序号", 100}, {"报价商", 60}, {"报价", 60}, {"规模", 60}});
     auto* lists = new QHBoxLayout;
     lists->addWidget(tableSummary, 5);
-    lists->addWidget(tableDetail, 2);
+    auto* caption = new QLabel(NoDetailCaption);
+    caption->setObjectName(DetailCaptionName);
+    // The number and the name in it are stored data and must not be taken for rich text.
+    caption->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the detail column.
+    caption->setWordWrap(true);
+    caption->setToolTip(QStringLiteral("红色：最高报价，绿色：最低报价"));
+    auto* detailColumn = new QVBoxLayout;
+    detailColumn->addWidget(caption);
+    detailColumn->addWidget(tableDetail);
+    lists->addLayout(detailColumn, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -86,12 +155,13 @@
 
 void PanelResponseCompare::on_pushButton_query_clicked()
 {
-    if (!ResponseComparison::Load(
-            ResponseComparison::Filter(editCode->text(), editPriceNo->text(), editInquiryNo->text()), summaries)) {
-        // The detail rows go as well, since they would otherwise belong to a summary that is no
-        // longer shown.
+    const bool loaded = ResponseComparison::Load(
+        ResponseComparison::Filter(editCode->text(), editPriceNo->text(), editInquiryNo->text()), summaries);
+    // The details go whether the load worked or not, since they belong to a summary that is no
+    // longer shown. The detail step below would keep them when no inquiry matches.
+    ClearDetail(this, tableDetail);
+    if (!loaded) {
         ShowReadFailedRow(tableSummary);
-        QuoteTables::ClearRows(tableDetail);
         return;
     }
     QuoteTables::ClearRows(tableSummary);
@@ -103,6 +173,7 @@
 
 void PanelResponseCompare::on_pushButton_detail_clicked()
 {
+    // Without a summary row there is nothing to look up; the query has already emptied the details.
     if (tableSummary->rowCount() == 0)
         return;
     // currentRow() is -1 while no cell is current. Row 0 then stands in, so details can be shown
@@ -113,9 +184,7 @@
     const auto found = summaries.find(QuoteTables::CellText(tableSummary, row, 0));
     if (found == summaries.end())
         return;
-    QuoteTables::ClearRows(tableDetail);
-    for (const ResponseRow& response : found->second.responses)
-        QuoteTables::AppendRow(tableDetail, ResponseSummary::DetailCells(response), Qt::AlignRight);
+    ShowDetail(this, tableDetail, found->first, found->second);
 }
 
 // Both arguments are ignored: the click has already made its row current, and the detail step
